Several Japanese notices quote a layer name, but they read badly when that name is empty. Erasing, copying or filling with no effect, clearing cels that are already empty, and flipping every frame of a layer all show a bare 「」 in that case. The notices about having nothing to move or warp already switch to a general sentence. The other five should do the same: with an empty layer name they should give a complete sentence without the empty brackets, so the user is not left looking at what seems to be a broken message. Texts for named layers must stay as they are.

The Japanese notices treat an empty layer name in two different ways. `notice.nothingToMove` and `notice.nothingToWarp` test `argText(a, 0).empty()` and choose a general sentence, and the comment above the first says this avoids showing 「」 with nothing inside. `notice.eraseNothing`, `notice.clearCelsNothing`, `notice.copyNothing` and `notice.fillNothing` are registered with `t.format`, which puts the argument into one fixed pattern whatever it holds. `notice.flipLayerFrames` is a function entry, but its only choice is the direction word, so its layer name goes into the brackets unchecked too.

The result is easy to work out. `notice.eraseNothing` with an empty text gives 選択範囲に消すものがありません — アクティブレイヤーは「」です, which tells the user that the active layer is nothing. `notice.flipLayerFrames` with x, an empty text and 4 gives レイヤー「」の全 4 フレームを左右反転しました. With the general sentences, the first becomes アクティブレイヤーの選択範囲に消すものがありません and the second becomes レイヤーの全 4 フレームを左右反転しました.

An empty name is probably either a layer the user left unnamed or a caller with no name to hand over. I still have to check which of these really occurs, but the two existing fallbacks show that the case is expected. `lookup` also counts missing arguments as empty texts, so a call that leaves the name out ends up in the same branch. The general sentences therefore must not claim that the layer has no name. They speak of the active layer, simply of a layer, or of no layer at all, and that is true in both situations.

I considered putting a placeholder such as 名称未設定 inside the brackets. That would need only one word for all the notices, but it would look like a real layer name, and the user could search the layer list for it. It would also differ from what the move and warp notices do. Leaving the brackets out follows the pattern that is already established here.

Copying the conditional from `notice.nothingToMove` into five more entries would work, but the same test would then stand in seven places. I prefer a small local function, `layerNotice`, which takes the argument list, the index of the layer name and the two wordings, and returns the right one filled in. The move and warp entries can call it as well, so the rule is written once. It belongs in an unnamed namespace, because nothing outside these Japanese notices needs it.

The index has to be a parameter. In the four notices about erasing, clearing, copying and filling, the layer name is argument 0. In `notice.flipLayerFrames` it is argument 1, because argument 0 holds the direction. That entry also needs its frame count in both wordings, so `layerNotice` passes the general sentence through `fillPattern` with the whole list, just like the named one. The count then stays {3} in either case. A general sentence with no placeholder has nothing to replace and comes out as written, which keeps the move and warp texts the same as today.

Three of the general sentences need a little care with their wording. For filling, the reasons in brackets, the same colour or transparency protection, are still useful without a name, so I keep them: アクティブレイヤーは塗りつぶしで何も変わりませんでした（同じ色か、透明部分保護）. For clearing cels, the layer stands in a bracket at the end, so dropping that bracket leaves a complete sentence. For flipping, I avoid saying "active layer", because the present text does not say that the flipped layer is the active one.

The four entries have to move from `t.format` to `t.fn`, since a fixed pattern cannot choose between wordings. Their keys and their arity of 1 stay the same, so callers keep passing what they pass now. `notice.clearCelsNothingLayers` sits right beside them, but its argument is a number of layers and not a name, so it keeps its pattern. The English table is separate and may well have the same gap, which would have to be checked there.

Only an empty text counts as missing. A name made of spaces is still shown in brackets, and a layer called 0 is still shown as 「0」, because `argText` gives a text that is not empty. That matches the test the move and warp notices already use, and I see no reason to trim or interpret what the user typed.

A test should call `lookup` on the Japanese table for each of the five keys, once with 線 as the layer name and once with an empty text. The named results must equal today's sentences exactly, and the empty ones must contain no 「」. For flipping, it should use both x and another direction together with a frame count of 4, so that the direction word and the count are pinned in the general sentence too. The move and warp notices deserve the same pair of checks, since they now reach their texts through `layerNotice`.

@@ -9,6 +9,17 @@
 #include "editor/strings/area_tables.h"
 
 namespace dad::strings::ja {
+
+namespace {
+
+// A notice that quotes the layer name held in argument `i`: `named` normally, or `unnamed` when
+// that name is empty, so that no 「」 is shown with nothing inside. Both are patterns and get the
+// whole argument list, so the positions are the same in either wording.
+std::string layerNotice(Args a, std::size_t i, std::string_view unnamed, std::string_view named) {
+  return fillPattern(argText(a, i).empty() ? unnamed : named, a);
+}
+
+}  // namespace
 
 void addNoticeStrings(TableBuilder& t) {
   t.text("notice.undoTrimmed",
@@ -22,9 +33,14 @@
   t.text("notice.terrainBakeEmpty", "ベイクするものがありません — 塗ったセルはキャンバスに何も描きません");
   t.text("notice.terrainNoBase", "ベースブロックが成り立たないため、ウィンドウには何も描かれません");
   t.text("notice.canvasEmpty", "キャンバスに内容がありません");
-  t.format("notice.eraseNothing", 1, "選択範囲に消すものがありません — アクティブレイヤーは「{1}」です");
-  t.format("notice.clearCelsNothing", 1,
-           "クリアするものがありません — 選択したセルは空です（レイヤー「{1}」）");
+  t.fn("notice.eraseNothing", 1, [](Args a) {
+    return layerNotice(a, 0, "アクティブレイヤーの選択範囲に消すものがありません",
+                       "選択範囲に消すものがありません — アクティブレイヤーは「{1}」です");
+  });
+  t.fn("notice.clearCelsNothing", 1, [](Args a) {
+    return layerNotice(a, 0, "クリアするものがありません — 選択したセルは空です",
+                       "クリアするものがありません — 選択したセルは空です（レイヤー「{1}」）");
+  });
   t.format("notice.clearCelsNothingLayers", 1,
            "クリアするものがありません — 選択したセルは空です（{1} レイヤー）");
   // Adjacent literals are joined with nothing between them, so a break in the source adds no
@@ -35,18 +51,26 @@
   // Argument 0 picks the direction: exactly x gives 左右, anything else 上下. It is handled outside
   // the pattern, but fillPattern still receives the full list, so the layer name stays {2} and the
   // frame count {3}: x, 線, 4 gives レイヤー「線」の全 4 フレームを左右反転しました.
+  // With an empty layer name the same call gives レイヤーの全 4 フレームを左右反転しました.
   t.fn("notice.flipLayerFrames", 3, [](Args a) {
-    return fillPattern("レイヤー「{2}」の全 {3} フレームを", a) + (argText(a, 0) == "x" ? "左右" : "上下") +
-           "反転しました";
+    return layerNotice(a, 1, "レイヤーの全 {3} フレームを", "レイヤー「{2}」の全 {3} フレームを") +
+           (argText(a, 0) == "x" ? "左右" : "上下") + "反転しました";
   });
   // The opening has to be a std::string, because two string literals cannot be added with +.
   t.fn("notice.flipDocument", 3, [](Args a) {
     return std::string("ドキュメント全体を") + (argText(a, 0) == "x" ? "左右" : "上下") +
            fillPattern("反転しました — {2} レイヤー × {3} フレーム（非表示レイヤーを含む）", a);
   });
-  t.format("notice.copyNothing", 1, "選択範囲にコピーするものがありません — アクティブレイヤーは「{1}」です");
-  t.format("notice.fillNothing", 1,
-           "塗りつぶしで何も変わりませんでした — アクティブレイヤーは「{1}」です（同じ色か、透明部分保護）");
+  t.fn("notice.copyNothing", 1, [](Args a) {
+    return layerNotice(a, 0, "アクティブレイヤーの選択範囲にコピーするものがありません",
+                       "選択範囲にコピーするものがありません — アクティブレイヤーは「{1}」です");
+  });
+  // Both wordings keep the two usual reasons, which help with or without a layer name.
+  t.fn("notice.fillNothing", 1, [](Args a) {
+    return layerNotice(
+        a, 0, "アクティブレイヤーは塗りつぶしで何も変わりませんでした（同じ色か、透明部分保護）",
+        "塗りつぶしで何も変わりませんでした — アクティブレイヤーは「{1}」です（同じ色か、透明部分保護）");
+  });
   t.text("notice.fillPaletteFull", "塗りつぶせません — パレットに空きがありません");
   t.format("notice.celsCopied", 1, "{1} 個のセルをコピーしました");
   // Argument 1 counts the empty frames that were added, and the bracket is left out when it is 0:
@@ -87,19 +111,15 @@
   t.text("notice.editHidden", "非表示のレイヤーは編集できません — 目のアイコンをクリックして表示できます");
   // An empty layer name selects the general sentence, which avoids showing 「」 with nothing inside.
   t.fn("notice.nothingToMove", 1, [](Args a) {
-    return argText(a, 0).empty()
-               ? std::string("移動: アクティブレイヤーの選択範囲に動かせるピクセルがありません")
-               : fillPattern("移動: ここには動かせるピクセルがありません — アクティブレイヤーは「{1}」です",
-                             a);
+    return layerNotice(a, 0, "移動: アクティブレイヤーの選択範囲に動かせるピクセルがありません",
+                       "移動: ここには動かせるピクセルがありません — アクティブレイヤーは「{1}」です");
   });
   // Uses the same fallback as notice.nothingToMove for an empty layer name.
   t.fn("notice.nothingToWarp", 1, [](Args a) {
-    return argText(a, 0).empty()
-               ? std::string("変形: アクティブレイヤーに変形するものがありません（セルか選択範囲が空です）")
-               : fillPattern(
-                     "変形: 変形するものがありません — "
-                     "アクティブレイヤーは「{1}」です（セルか選択範囲が空です）",
-                     a);
+    return layerNotice(a, 0,
+                       "変形: アクティブレイヤーに変形するものがありません（セルか選択範囲が空です）",
+                       "変形: 変形するものがありません — "
+                       "アクティブレイヤーは「{1}」です（セルか選択範囲が空です）");
   });
   t.text("notice.warpLockedSkipped",
          "変形: "
